When an old dictionary is refused for upgrade, nothing records whether the file needs a newer program, is too old, or has a version that cannot be read. Likewise, a step whose transaction fails to begin, commit or roll back leaves no trace, and neither does the step at which an upgrade stops. The log should report these cases, while upgrade results stay as they are.

`refused` folds several situations into one boolean. `needsNewer.value_or(true)` is true both when the running program is older than the version the file requires and when the comparison gives no answer, and `tooOld.value_or(true)` does the same for the file's age. The header documents `UpgradeOutcome::Refused` as covering too old, needs a newer program, or a version unreadable, so the outcome alone cannot tell a user's copy of the program from a damaged file. `runStep` has a related gap: it ignores what `db.transaction()`, `db.commit()` and `db.rollback()` return. A failed commit therefore still answers true, and the database error is lost.

I report the refusal inside `refused`, because only there is the optional still available, so "compared and refused" can be kept apart from "could not compare". Extending `UpgradeOutcome` would expose the reason to callers, but it changes a type that other code relies on, and the need here is diagnostic. For transactions, one small lambda in `runStep` takes the result and the action's name and logs `db.lastError().text()` only on failure. Since every step run by `runStep` passes through the same three calls, the individual steps need no logging of their own. `QDebug` and `QSqlError` have to be included for this.

Take a file that requires "0.9.0" opened by a program at "0.8.8". Today `needsNewer` holds true and the function returns true silently. With the change it still returns true, but a warning gives both versions. If the required version reads as an empty string and the comparison gives nothing, the result is again true, and the warning says that the versions could not be compared and shows the empty value in quotes. For a file at "0.3.9", which is below the "0.4.0" in `OLDEST_UPDATABLE`, the warning names both of those versions. A file that passes both checks returns false and logs nothing here.

In `runStep`, a commit that fails in the step labelled "Applying updates 0.8.5" currently returns true without a word. It will still return true, now with a warning that holds the label and the driver's error text. I deliberately keep that return value: turning a failed commit into false would report it as a cancel, which is a behaviour decision separate from diagnostics. A step that answers false is logged at info level, since a cancel is the user's choice and not a fault. The clean-up and the code conversion have no label, so they share the wording "a step without a label". Giving them a real label would trigger a progress advance and change what the user sees.

A test can use `QTest::ignoreMessage` with a pattern for each refusal reason and check that the outcome is still `Refused`. A second one can cancel in a labelled step and expect the info message with that label. Matching on the reason and the version values is enough, because labels may be translated and the error text comes from the driver.

@@ -18,9 +18,11 @@
 #include "legacy/upgrade_progress.h"
 #include "legacy/upgrade_tools.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 using namespace Legacy;
 
@@ -54,12 +56,23 @@
 {
     // An unreadable version gives no answer, and value_or(true) turns that into a refusal, just as
     // a program older than the version the file requires does.
-    const std::optional<bool> needsNewer = TalvoDatabaseManager::talvoOlderThan(store.getCompatibleVersion());
-    if (needsNewer.value_or(true))
+    const QString required = store.getCompatibleVersion();
+    const std::optional<bool> needsNewer = TalvoDatabaseManager::talvoOlderThan(required);
+    if (needsNewer.value_or(true)) {
+        qWarning() << (needsNewer ? "Upgrade refused: the file needs a newer program; required version"
+                                  : "Upgrade refused: program versions cannot be compared; required version")
+                   << required << "running version" << TalvoDatabaseManager::runningVersion();
         return true;
+    }
     // Likewise a file older than OLDEST_UPDATABLE, or of unknown age, is refused.
     const std::optional<bool> tooOld = store.projectOlderThan(TalvoDatabaseManager::OLDEST_UPDATABLE);
-    return tooOld.value_or(true);
+    if (tooOld.value_or(true)) {
+        qWarning() << (tooOld ? "Upgrade refused: the file is too old; file version"
+                              : "Upgrade refused: the file's age cannot be told; file version")
+                   << store.getVersion() << "oldest upgradable version" << TalvoDatabaseManager::OLDEST_UPDATABLE;
+        return true;
+    }
+    return false;
 }
 
 bool SchemaUpgrade::fileOlderThan(const QString &version) const
@@ -147,9 +160,15 @@
 // a progress advance.
 bool SchemaUpgrade::runStep(UpgradeTools &tools, const QString &label, Step step, StepIndexes::Sets indexes)
 {
+    const QString name = label.isEmpty() ? QStringLiteral("a step without a label") : label;
+    // A failing transaction call is only logged; the step's own answer still decides the result.
+    const auto warnOnFailure = [&](bool succeeded, const char *action) {
+        if (!succeeded)
+            qWarning() << "Upgrade:" << action << "failed for" << name << "with error" << db.lastError().text();
+    };
     // The transaction opens before the advance, so a cancel at the advance only rolls back an
     // empty transaction.
-    db.transaction();
+    warnOnFailure(db.transaction(), "begin");
     bool done = label.isEmpty() || tools.progress.advance(label);
     if (done) {
         // The indexes live only for this block: StepIndexes drops them in its destructor before
@@ -157,10 +176,12 @@
         const StepIndexes lookups(db, indexes);
         done = (this->*step)(tools);
     }
-    if (done)
-        db.commit();
-    else
-        db.rollback();
+    if (done) {
+        warnOnFailure(db.commit(), "commit");
+    } else {
+        qInfo() << "Upgrade: stopped in" << name;
+        warnOnFailure(db.rollback(), "rollback");
+    }
     return done;
 }
 
